Base64 encoding and decoding should build with any C++20 compiler and give the same text on little-endian and big-endian hosts. Today the file relies on `__builtin_bswap64` and `__builtin_bswap32`, which not every compiler offers. It also has branches for big-endian hosts, yet `BASE64ENCODE` returns wrong characters there once the input reaches eight bytes. Please support both cases, and have the build refuse a host that is neither little-endian nor big-endian. The word layouts should be checked at compile time, since most builds run on little-endian machines. Results on little-endian hosts must stay as they are.

The encoder's main loop reads eight bytes as one word, takes six of them as four 12-bit values, looks each value up in `kPairs`, and writes eight characters with a single `memcpy`. The decoder does the reverse for four characters at a time through the `kDecode` tables. Both depend on the byte order of the host, and both already have a branch for `std::endian::big`. So the intent to support big-endian hosts is clear, but the encoder does not achieve it.

The first fault is in `load_be64`. It copies eight bytes into a word and always returns `__builtin_bswap64(w)`. On a little-endian host that puts the first byte at the top, as the shifts by 52, 40, 28 and 16 expect. On a big-endian host the first byte is already at the top after the `memcpy`, so the swap moves it to the bottom, and the loop picks its 12-bit values from the wrong end of the word.

The second fault is independent of the first. On a big-endian host `make_pairs` stores the first character in the high byte of each entry, so that a 16-bit store would come out in memory order. But the loop never stores 16-bit entries. It joins four of them with the first pair in the lowest 16 bits and then swaps the whole 64-bit word. That swap also reverses the two bytes within each pair, so every pair comes out with its second character first.

Take the six bytes 00 10 83 10 51 87 followed by two zero bytes. The correct first eight characters are "ABCDEFGH". On a big-endian host the present load yields 0x0000875110831000 instead of 0x0010831051870000. The four values are then 0x000, 0x087, 0x511 and 0x083, which stand for "AA", "CH", "UR" and "CD". With each pair reversed by the final swap, the loop writes "AAHCRUDC". On a little-endian host the same lines give "ABCDEFGH".

Inputs shorter than eight bytes never enter that loop, because its condition is `i + 8 <= n`. A quick check with a short string would therefore look fine on a big-endian machine while longer data is silently wrong. The decoder's group loop does not share the fault: it builds a word with the first output byte lowest and swaps it before the store on big-endian hosts, which is right.

The remaining obstacle is the builtins themselves. `load_be64` calls one on every host. The other two calls sit behind `if constexpr`, but these functions are not templates, so the discarded branch is still checked and the name must still exist. A compiler without `__builtin_bswap32` therefore rejects the decoder even when it targets a little-endian machine.

`std::byteswap` would be the obvious replacement, but it arrives in C++23, and the code otherwise needs only C++20 for `std::endian`. Choosing a different intrinsic per compiler through the preprocessor would work too, but it adds a branch for each compiler that somebody has to keep correct. I prefer a pair of `constexpr` overloads named `reverse_bytes`, written with shifts and masks. Optimisers commonly recognise that idiom and reduce it to one instruction, so the cost is probably nil, though the existing benchmarks for both functions should confirm that.

For the layout I want one rule: inside a word, the first character or output byte is always in the lowest byte, whatever the host. `make_pairs` then needs no branch and always stores `first | second << 8`. Byte order matters only where memory is touched, so `load_be64` swaps on little-endian hosts alone, and a new `store_le` swaps on big-endian hosts alone. The alternative of keeping host-dependent pairs would need a different join order in the loop, which leaves two layouts to reason about.

With that rule, the arithmetic between load and store no longer depends on the host, so it can move into two small `constexpr` functions. `encode_six` turns a loaded word into eight characters, and `decode_four` combines the four table entries, keeping the `kBadChar` mark. Both can be evaluated by the compiler, so a developer on a little-endian machine also checks the layout that a big-endian machine uses.

For the example above, `encode_six(0x0010831051870000)` looks up 0x001, 0x083, 0x105 and 0x187. These give "AB", "CD", "EF" and "GH", and the result is 0x4847464544434241, with 'A' in the lowest byte. A little-endian host stores that word unchanged, and a big-endian host reverses it first. Either way memory holds "ABCDEFGH".

For decoding, the group "ABCD" gives 0x831000, that is, the bytes 00, 10 and 83 from the lowest upward. That value alone leaves some of the split bits at zero, so I also want "++++", which must give 0xBEEFFB and sets bits from both sides of each split. A third check confirms that a group ending in "=" still carries `kBadChar`, since the loop relies on that mark to hand over to the slower rules.

`std::endian::native` may legally equal neither `little` nor `big`. Today such a host would compile and take a mixture of branches, giving unreliable output. No swap in this file suits it, so a `static_assert` that stops the build is the honest answer. It affects no host with one of the two usual orders.

The bounds do not move. The encoder still reads eight bytes per step under `i + 8 <= n` and advances by six, and it still writes eight characters. The decoder still stores four bytes and advances by three, and it still tests `kBadChar` before the store, so the mark never reaches the output. On a little-endian host each stored word has the same value as before.

The compile-time checks cover the byte reversal and the arithmetic, but not the `memcpy` steps, because those only run at execution time. The existing tests already compare `BASE64ENCODE` with a reference encoder and decode the result again, so running them on a big-endian target, natively or under emulation, is what pins down the load and the store. The inputs there must reach at least eight bytes, and ideally several lengths beyond that, so that the wide loop and the code after it are both exercised.

@@ -1,4 +1,8 @@
 // Base64 (RFC 4648, standard alphabet) for byte strings.
+//
+// Needs nothing beyond C++20 from the compiler, and gives the same text on
+// little-endian and big-endian hosts: words are always built with their first
+// byte lowest, and only the loads and stores look at the host's byte order.
 #include "pelikram/text/base64.h"
 
 #include <array>
@@ -9,6 +13,25 @@
 namespace pk {
 
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "base64 needs a little-endian or big-endian host");
+
+// The word with its bytes in the opposite order, in plain shifts and masks
+// so that no compiler builtin is needed.
+constexpr uint32_t reverse_bytes(uint32_t w) {
+  w = ((w & 0x00FF00FF) << 8) | ((w >> 8) & 0x00FF00FF);
+  return (w << 16) | (w >> 16);
+}
+
+constexpr uint64_t reverse_bytes(uint64_t w) {
+  uint64_t low = reverse_bytes(static_cast<uint32_t>(w));
+  uint64_t high = reverse_bytes(static_cast<uint32_t>(w >> 32));
+  return (low << 32) | high;
+}
+
+static_assert(reverse_bytes(uint32_t{0x01020304}) == 0x04030201);
+static_assert(reverse_bytes(uint64_t{0x0102030405060708}) == 0x0807060504030201);
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t INVALID = -1;
@@ -23,19 +46,27 @@
 constexpr std::array<int8_t, 256> kValues = make_values();
 
 // Encoding twelve bits at a time: the two characters of every 12-bit value,
-// as a 16-bit word in memory order.
+// as a 16-bit word with the first character in the low byte on every host.
 constexpr std::array<uint16_t, 4096> make_pairs() {
   std::array<uint16_t, 4096> pairs{};
   for (unsigned v = 0; v < 4096; ++v) {
     auto first = static_cast<uint16_t>(static_cast<unsigned char>(kAlphabet[v >> 6]));
     auto second = static_cast<uint16_t>(static_cast<unsigned char>(kAlphabet[v & 63]));
-    pairs[v] = std::endian::native == std::endian::little
-                   ? static_cast<uint16_t>(first | second << 8)
-                   : static_cast<uint16_t>(first << 8 | second);
+    pairs[v] = static_cast<uint16_t>(first | second << 8);
   }
   return pairs;
 }
 constexpr std::array<uint16_t, 4096> kPairs = make_pairs();
+
+// The eight characters for the six highest bytes of w, as a little-endian
+// word; the two lowest bytes of w are ignored.
+constexpr uint64_t encode_six(uint64_t w) {
+  return uint64_t{kPairs[(w >> 52) & 0xFFF]} | uint64_t{kPairs[(w >> 40) & 0xFFF]} << 16 |
+         uint64_t{kPairs[(w >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(w >> 16) & 0xFFF]} << 48;
+}
+
+// 00 10 83 10 51 87 is "ABCDEFGH", with 'A' (0x41) in the lowest byte.
+static_assert(encode_six(0x0010831051870000) == 0x4847464544434241);
 
 // Decoding a whole group at once: per position in the group, each
 // character's bits already in place in the three output bytes (as a
@@ -63,10 +94,30 @@
 constexpr DecodeTable kDecode0 = make_decode(0), kDecode1 = make_decode(1),
                       kDecode2 = make_decode(2), kDecode3 = make_decode(3);
 
+// The three bytes of a group of four characters, as a little-endian word;
+// kBadChar is set if any of the four is outside the alphabet.
+constexpr uint32_t decode_four(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+  return kDecode0[a] | kDecode1[b] | kDecode2[c] | kDecode3[d];
+}
+
+// "ABCD" is 00 10 83 and "++++" is FB EF BE, first byte lowest.
+static_assert(decode_four('A', 'B', 'C', 'D') == 0x831000);
+static_assert(decode_four('+', '+', '+', '+') == 0xBEEFFB);
+static_assert((decode_four('A', 'B', 'C', '=') & kBadChar) != 0);
+
+// Eight bytes as a word, the first byte highest.
 inline uint64_t load_be64(const unsigned char* p) {
   uint64_t w;
-  memcpy(&w, p, 8);
-  return __builtin_bswap64(w);
+  memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::little) w = reverse_bytes(w);
+  return w;
+}
+
+// Writes all bytes of a word, the lowest byte first.
+template <typename Word>
+inline void store_le(char* p, Word w) {
+  if constexpr (std::endian::native == std::endian::big) w = reverse_bytes(w);
+  memcpy(p, &w, sizeof w);
 }
 
 // The value of the character at index i, INVALID past the end.
@@ -85,11 +136,7 @@
   // Six bytes, four 12-bit values, eight characters per step; the 8-byte
   // load needs two bytes beyond the six.
   for (; i + 8 <= n; i += 6, o += 8) {
-    uint64_t w = load_be64(in + i);
-    uint64_t chars = uint64_t{kPairs[(w >> 52) & 0xFFF]} | uint64_t{kPairs[(w >> 40) & 0xFFF]} << 16 |
-                     uint64_t{kPairs[(w >> 28) & 0xFFF]} << 32 | uint64_t{kPairs[(w >> 16) & 0xFFF]} << 48;
-    if constexpr (std::endian::native == std::endian::big) chars = __builtin_bswap64(chars);
-    memcpy(o, &chars, 8);
+    store_le(o, encode_six(load_be64(in + i)));
   }
   for (; i + 3 <= n; i += 3, o += 4) {
     uint32_t group = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -118,10 +165,9 @@
   // character and one store per group (4 bytes: the buffer has room for the
   // one beyond the three).
   for (; i + 4 <= ENCODED.size(); i += 4) {
-    uint32_t bits = kDecode0[in[i]] | kDecode1[in[i + 1]] | kDecode2[in[i + 2]] | kDecode3[in[i + 3]];
+    uint32_t bits = decode_four(in[i], in[i + 1], in[i + 2], in[i + 3]);
     if (bits & kBadChar) break;
-    if constexpr (std::endian::native == std::endian::big) bits = __builtin_bswap32(bits);
-    memcpy(o, &bits, 4);
+    store_le(o, bits);
     o += 3;
   }
   // The rest, from the first group that is short or holds another
